The test of what the panes hand over copies both panes in turn to one clipboard. If the pane filled in parts copied nothing, its check would still pass on the HTML left by the first copy. The check should fail in that case, so that a broken copy is noticed.

The test selects everything in `entier` and `parties`, copies `entier`, keeps the clipboard's HTML as `attendu`, then copies `parties` and compares the clipboard's HTML with `attendu`. The clipboard is shared, and nothing changes its content between the two copies. `QTextEdit::copy` returns without touching the clipboard when there is no selection, and it reports nothing. The second comparison therefore assumes that `parties.copy()` wrote something, but never establishes it.

Take a `parties` whose `selectAll` leaves an empty selection. Under the present lines the clipboard still holds the HTML from `entier`, so `attendu` is compared with itself and the check passes. If a plain text without HTML goes onto the clipboard before each copy, the same faulty pane gives back an empty string. The following check requires `attendu` to contain `color:#800080`, so the two values differ and the comparison fails. When both copies work, each one replaces the plain text and the comparison sees the same two HTML strings as today.

I put the sequence in a small helper, `htmlCopie`, which sets the plain text, selects all, copies and returns the HTML. Clearing the clipboard once between the two copies would cover `parties`, but `entier` could still pick up HTML left by an earlier test or another program. With the helper, both panes start from the same known clipboard. I prefer a plain text to `clear()` because the clipboard then has a definite content that is not HTML. Asserting that `parties` has a selection would catch only one cause of a missing copy, whereas resetting the clipboard catches any of them.

Both panes still end up with everything selected, as they do now, so the later steps of the test start from the same selections. The helper reads the clipboard straight after the copy, so the one-at-a-time rule that the present comment explains now holds inside it. The `color:#800080` check stays as it is, and it matters more now: it ensures that `attendu` is real HTML, so two copies that both did nothing cannot pass as two equal empty strings. Nothing changes in the panes themselves.

@@ -67,6 +67,17 @@
         re.RemplitSuite();
 }
 
+// The HTML a copy of the whole of re puts on the clipboard. A copy that writes nothing leaves
+// there what was there before: a plain text goes in first, never taken for the copy's HTML.
+QString htmlCopie(TkwRe &re)
+{
+    QClipboard *presse = QGuiApplication::clipboard();
+    presse->setText(QStringLiteral("rien de copié"));
+    re.selectAll();
+    re.copy();
+    return presse->mimeData()->html();
+}
+
 // A pane filled whole and one filled in parts, side by side at the same size.
 class MiseEnPage : public testing::Test {
 protected:
@@ -196,13 +207,8 @@
     remplit(texte(300));
     parties.Termine();
     EXPECT_EQ(parties.rtf(), entier.rtf());
-    entier.selectAll();
-    parties.selectAll();
-    // Each copy in turn: the clipboard holds one at a time.
-    entier.copy();
-    const QString attendu = QGuiApplication::clipboard()->mimeData()->html();
-    parties.copy();
-    EXPECT_EQ(QGuiApplication::clipboard()->mimeData()->html(), attendu);
+    const QString attendu = htmlCopie(entier);
+    EXPECT_EQ(htmlCopie(parties), attendu);
     EXPECT_TRUE(attendu.contains(QStringLiteral("color:#800080"))) << "the comments' purple";
 
     // A line put before another: the line that moves down keeps its own formats.
